The RTF code spells out the same control word decisions in more than one place. The paragraph alignment words are paired with their alignments once for writing and again, in a nested conditional, for reading, so a change to one side can silently miss the other. In the reader, the choice of destination for a control word is split between branches that name the font and colour tables and a separate yes-or-no check for skipped groups. State each of these two mappings in one place. Written RTF and the result of reading must stay exactly as they are.

Two small mappings in this code are harder to follow than they need to be. The first pairs alignment words with Qt alignments. `AlignmentWord` turns a `Qt::Alignment` into `\qc`, `\qr`, `\qj` or `\ql`, and the reader does the inverse with a four-way comparison followed by a nested conditional that compares three of the words a second time. Nothing ties the two directions together. If someone adds or corrects an alignment in one of them, the compiler says nothing about the other, and a stored text would come back with a different alignment from the one it was written with.

The second mapping decides which destination a control word opens. `fonttbl` and `colortbl` have branches of their own in the reader, each assigning a `Destination`, while the skipped groups go through `SkippedDestination`, which answers only true or false and leaves its caller to assign `Destination::Skip`. All three branches do the same thing, namely set `s.destination` from the word, so the answer should be the destination itself.

For alignment I want one table of word and flag pairs that both directions walk. The writer has to keep its priority, because it tests flags in a fixed order: horizontal centre, then right, then justify, and `\ql` for whatever remains. A value carrying both `Qt::AlignHCenter` and `Qt::AlignRight` gives `\qc` today, so the table has to list `qc` first, then `qr`, `qj` and `ql`, and the loop has to return the first match. That makes the order of the entries meaningful, which deserves a comment. The final `return "\\ql"` stays, since a value with none of the four horizontal flags, such as one holding only a vertical flag, must still produce a word.

For reading, a lookup that returns a pointer to the table entry, or null, fits the existing `else if` chain well. The condition finds the entry and the branch uses its flag, so the word is no longer tested once to enter the branch and again to pick the value. An optional alignment would do the same job but needs another include for no gain. A hash keyed by word would serve only the reading direction and would lose the order that the writer depends on.

For destinations, `SkippedDestination` becomes a function that returns a `Destination`. The existing list of words remains the source for `Skip`, and the font and colour tables are answered ahead of it. `Destination::Text` can stand for a word that opens nothing, because none of the present branches sets the destination to `Text`. The reader then needs one branch that assigns the result when it differs from `Text`. It has to sit exactly where the three branches are now, after `uc` and before the test for being inside the font table, so that a destination word is still recognised there before the table's own words are considered.

Some values show that nothing moves. For a centred paragraph, `AlignmentWord` returns `\qc` under the present lines, and the new loop stops at the first entry and builds the same `\qc`. When the reader meets `qr`, the nested conditional yields `Qt::AlignRight`, and the lookup finds the `qr` entry with that same flag. `colortbl` sets `Destination::ColourTable` both ways. A word such as `b` fails all three destination tests today; under the new lines it yields `Destination::Text` and falls through to the later branches just the same.

The identical output matters because the grid printer's before and after texts are kept in this form and loaded again through `LoadRichText`, so a different word or a different alignment would show up in saved data. No signature that other files use is involved; the functions I touch are helpers of this code.

A test should pin the behaviour rather than the helpers. A document with left, centred, right and justified paragraphs should write `\ql`, `\qc`, `\qr` and `\qj`, and reading that output back should restore the four alignments. A second case should check that the contents of a font table, a colour table and a skipped group such as `info` stay out of the document's text. Both should pass before and after the change, which is the point of it.

@@ -48,10 +48,29 @@
   return out;
 }
 
+// A paragraph alignment and its control word, without the backslash.
+struct AlignmentName {
+  const char* word;
+  Qt::AlignmentFlag flag;
+};
+
+// Shared by the writer and the reader. The writer takes the first entry whose flag is set, so the
+// order matters.
+constexpr AlignmentName alignmentNames[] = {
+    {"qc", Qt::AlignHCenter}, {"qr", Qt::AlignRight}, {"qj", Qt::AlignJustify}, {"ql", Qt::AlignLeft}};
+
+// Null when the word sets no alignment.
+const AlignmentName* FindAlignment(const QByteArray& word) {
+  for (const AlignmentName& name : alignmentNames) {
+    if (word == name.word) return &name;
+  }
+  return nullptr;
+}
+
 QByteArray AlignmentWord(Qt::Alignment a) {
-  if (a & Qt::AlignHCenter) return "\\qc";
-  if (a & Qt::AlignRight) return "\\qr";
-  if (a & Qt::AlignJustify) return "\\qj";
+  for (const AlignmentName& name : alignmentNames) {
+    if (a & name.flag) return QByteArray("\\") + name.word;
+  }
   return "\\ql";
 }
 
@@ -126,16 +145,19 @@
   int unicodeSkip = 1;
 };
 
-// Groups whose content is no text of the document.
-bool SkippedDestination(const QByteArray& word) {
+// The destination a control word opens, or Text when it opens none. The words listed here start
+// groups whose content is no text of the document.
+Destination DestinationOf(const QByteArray& word) {
+  if (word == "fonttbl") return Destination::FontTable;
+  if (word == "colortbl") return Destination::ColourTable;
   static const QByteArray words[] = {"stylesheet", "info",     "pict",     "object",   "header",    "footer",
                                      "headerl",    "headerr",  "headerf",  "footerl",  "footerr",   "footerf",
                                      "footnote",   "fldinst",  "listtable", "listoverridetable", "rsidtbl",
                                      "generator",  "filetbl",  "revtbl",   "themedata", "latentstyles"};
   for (const QByteArray& w : words) {
-    if (w == word) return true;
-  }
-  return false;
+    if (w == word) return Destination::Skip;
+  }
+  return Destination::Text;
 }
 
 class RtfReader {
@@ -231,12 +253,8 @@
     }
     if (word == "uc") {
       s.unicodeSkip = static_cast<int>(n);
-    } else if (word == "fonttbl") {
-      s.destination = Destination::FontTable;
-    } else if (word == "colortbl") {
-      s.destination = Destination::ColourTable;
-    } else if (SkippedDestination(word)) {
-      s.destination = Destination::Skip;
+    } else if (const Destination opened = DestinationOf(word); opened != Destination::Text) {
+      s.destination = opened;
     } else if (s.destination == Destination::FontTable) {
       // In the font table \f names the entry being defined, so it must not reach Format, where it
       // would switch the font.
@@ -266,10 +284,8 @@
     } else if (word == "pard") {
       block_ = QTextBlockFormat();
       cursor_.setBlockFormat(block_);
-    } else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") {
-      block_.setAlignment(word == "qc" ? Qt::AlignHCenter : word == "qr" ? Qt::AlignRight
-                                                          : word == "qj" ? Qt::AlignJustify
-                                                                         : Qt::AlignLeft);
+    } else if (const AlignmentName* alignment = FindAlignment(word)) {
+      block_.setAlignment(alignment->flag);
       cursor_.setBlockFormat(block_);
     } else if (word == "line") {
       AddText(s, QString(QChar::LineSeparator));
